The printed form of the "Termine der Nachbarmannschaften" page is barely tested. For a printout we check that the heading is gone, where the line about the blue games sits, and how high the page is. A printout that lost a game, moved a line or dropped the blue colour could still pass. The tests should establish that the printout carries the same texts as the screen page apart from the heading, moved up accordingly, with the same colours and text sizes. The "Kein Plan geladen" pages are only tested for the screen and should be covered for print too.

The printed section of GamesByDayDirectNeighboursBlue makes three statements about `printed`: the heading is not found, the note about direct neighbours stands at (0, 20), and the extent is 330 high. None of them looks at a team name, a date, a time or a game. Those are what somebody prints the page for, so the body of the printout is effectively untested. The second gap is in PagesWithoutTeamsShowKeinPlanGeladen, which passes a literal `false` for the print argument and therefore never draws an empty plan for paper.

The page routines promise something simple: with `forPrint` the on-screen heading is left out, because a printout has its own titles. Nothing else is announced as different. That makes the screen page the natural reference for the printout. I can state the expectation as a relation between two rendered pages instead of listing the printed coordinates one after another.

I considered copying the position checks for the screen and subtracting 20 from each y. That would repeat a long list of literals, and a later layout change would have to be made in both lists. It would also only find errors at the positions somebody thought of, so an extra or missing text elsewhere would go unnoticed. Comparing the two `Texts` lists covers everything that was drawn, and it needs only the heading text and the distance of 20 units as fixed knowledge.

The comparison builds the expected list from the screen texts: it skips the heading, subtracts 20 from each remaining Y and keeps the drawing order. The sizes have to match first, with an ASSERT, because the loop afterwards indexes both lists. Then text, X, Y, colour and font height are compared entry by entry. Colour matters because blue is what marks the direct neighbours, and font height matters because the heading is drawn larger than body text: leaving it out must not change the size of what follows. A trace with the expected text names the offending line when one of the field checks fails.

Take a screen text at (200, 185) in blue. Under the present checks the printout may draw it at y 185, draw it in black or omit it, and as long as the note stays at y 20 and the returned height is 330, the test passes. Under the new comparison the entry must be at (200, 165) and blue. An omitted entry fails at the size check, a wrong position fails on Y, and a black one fails on Color. The existing statement about the note agrees with the same rule: y 20 in print corresponds to y 40 on the screen.

I keep the three existing printed checks. The absolute height of 330 and the absolute position of the note are fixed points that a purely relative comparison does not give. For the width I compare the printed extent with the extent of the screen page, since omitting a heading is no reason for the page to become narrower or wider.

For the empty plan I run both page routines with `forPrint` false and true. In each case exactly one text is expected, "Kein Plan geladen" at (0, 0), with a height of 20. There must be no upward shift here: the message already starts at the top, and `DrawNoPlanLoaded` takes only the canvas, so it has no way to distinguish paper from screen. With `draw(canvas, empty, true)` the present test says nothing at all, while the new one requires the same single message as on screen. A trace tells which of the two forms failed.

These are test expectations only, and the page routines stay untouched. I compare logged texts and not pixels, because glyph shapes depend on the fonts installed on the machine. The comparison also leaves out hit areas, because they serve clicks and mean nothing on paper. The comment at the top of the tests has to mention the printout as well, as it currently speaks only of the rendered page and the pages without teams.

@@ -1,6 +1,8 @@
 // The page "Termine der Nachbarmannschaften" rendered at zoom 1: the games of each team's club
-// in other divisions day by day, direct neighbours in blue; and the pages without teams.
+// in other divisions day by day, direct neighbours in blue; the printout, which is that page
+// without its heading; and the pages without teams, on screen and printed.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 test::TRenderedPage RenderSisterTeams(TPlan& plan, bool forPrint = false) {
     return RenderPage([&](TZoomCanvas& canvas) { return DrawSisterTeamsPage(canvas, plan, forPrint); });
+}
+
+/// Checks that the printout holds the texts of the screen page without its heading, in the same
+/// order, each 20 units higher and otherwise alike.
+void ExpectScreenTextsWithoutHeading(const test::TRenderedPage& screen, const test::TRenderedPage& printed) {
+    constexpr int headingSpace = 20;
+    std::vector<TDrawnText> expected;
+    for (const TDrawnText& t : screen.Texts) {
+        if (t.Text != "Termine der Nachbarmannschaften:") {
+            expected.push_back(t);
+            expected.back().Y -= headingSpace;
+        }
+    }
+    ASSERT_EQ(printed.Texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text);
+        EXPECT_EQ(printed.Texts[i].Text, expected[i].Text);
+        EXPECT_EQ(printed.Texts[i].X, expected[i].X);
+        EXPECT_EQ(printed.Texts[i].Y, expected[i].Y);
+        EXPECT_EQ(printed.Texts[i].Color, expected[i].Color);
+        EXPECT_EQ(printed.Texts[i].FontHeight, expected[i].FontHeight);
+    }
 }
 
 } // namespace
@@ -59,14 +83,19 @@
     EXPECT_EQ(printed.Find("Termine der Nachbarmannschaften:"), nullptr);
     EXPECT_EQ(printed.At(0, 20), std::vector<std::string>{"Blau: Spiele direkter Nachbarmannschaften"});
     EXPECT_EQ(printed.Extent.Height, 330);
+    EXPECT_EQ(printed.Extent.Width, page.Extent.Width);
+    ExpectScreenTextsWithoutHeading(page, printed);
 }
 
 TEST(SisterTeamsPage, PagesWithoutTeamsShowKeinPlanGeladen) {
     TPlan empty;
-    for (const auto& draw : {DrawTerminWuenschePage, DrawSisterTeamsPage}) {
-        const auto page = RenderPage([&](TZoomCanvas& canvas) { return draw(canvas, empty, false); });
-        ASSERT_EQ(page.Texts.size(), 1u);
-        EXPECT_EQ(page.At(0, 0), std::vector<std::string>{"Kein Plan geladen"});
-        EXPECT_EQ(page.Extent.Height, 20);
+    for (const bool forPrint : {false, true}) {
+        SCOPED_TRACE(forPrint ? "printed" : "on screen");
+        for (const auto& draw : {DrawTerminWuenschePage, DrawSisterTeamsPage}) {
+            const auto page = RenderPage([&](TZoomCanvas& canvas) { return draw(canvas, empty, forPrint); });
+            ASSERT_EQ(page.Texts.size(), 1u);
+            EXPECT_EQ(page.At(0, 0), std::vector<std::string>{"Kein Plan geladen"});
+            EXPECT_EQ(page.Extent.Height, 20);
+        }
     }
 }
